In the accurate mode, an exception thrown while pairs are being evaluated into their slots never reaches the caller. It is raised inside the parallel loop, so in practice it ends the whole program. A relative accuracy outside the integrator's range, for example, should be an ordinary std::invalid_argument that a front end can catch and explain.

Please let such an exception arrive at the caller of the evaluation. Which one arrives must not depend on the number of threads, and work that is pointless after a failure should be skipped. Evaluations that succeed must keep their values and return value.

The accurate branch hands out chunks of 16 pairs with an OpenMP parallel for, and each iteration calls evaluate_chunk_accurate directly. That function calls kernel::accurate_pair, which is documented to throw std::invalid_argument when options.rel is outside (0, 0.1], when the minimum mutual inclination is negative, not finite or above pi/2, or when max_points is below 225. Nothing in the loop body catches anything. OpenMP requires an exception raised in a parallel region to be caught in that region by the thread that raised it, and common runtimes answer a violation with std::terminate. The documented exception is therefore useless to anyone who calls the evaluation: a try block around the call does not help.

One alternative is to check the options before the loop starts. That would copy the integrator's limits into this file, where they could drift apart from the real ones, and it would cover only the causes I think of today. Calling accurate_pair once on the calling thread as a probe avoids the copy, but it integrates one pair twice and still misses a failure that belongs to a later pair. Catching inside the loop and rethrowing after it covers whatever accurate_pair throws, and the limits stay in one place.

The next question is which exception to keep when several chunks fail. Keeping the first to arrive is simplest, but then the choice depends on scheduling, and the comment on evaluate_chunk_accurate promises that the bits do not depend on the chunking or the thread count. I want the same property for failures, so ChunkFailure keeps the exception of the lowest failing chunk. Within a chunk the pairs run in order, so this is the exception that a plain loop over the pairs would meet first. With bad options every pair probably fails with the same message, and the rule makes no visible difference there. It matters only if a failure belongs to a particular pair.

That rule also decides what may be skipped. An OpenMP loop cannot be left early, so after a failure the remaining iterations should cost almost nothing. A chunk above the lowest failed one cannot change the outcome and returns at once. A chunk below it still has to run, because it may fail too and would then take precedence. The skip test is a relaxed atomic load. If a thread reads a stale value, it only evaluates a chunk whose result no longer matters.

The exception pointer is guarded by a mutex that is taken only in the catch block, so a successful evaluation never locks it. The comparison with lowest_ is repeated under the lock, because another chunk may have failed in the meantime. The calling thread reads the pointer in rethrow after the loop, where the implicit barrier of the parallel for has already ordered every write before that read. No lock is needed there.

Take a range of 40 pairs, begin = 0 and end = 40, which gives n = 3 chunks: pairs 0 to 15, 16 to 31 and 32 to 39. With options.rel = 0.5, the present loop lets the std::invalid_argument of some chunk leave the region, and the program ends. With the new loop, chunk 0 always runs, fails at pair 0 and sets lowest_ to 0. Chunks 1 and 2 are either skipped or fail on their own and lose to chunk 0. The caller receives the std::invalid_argument from pair 0. With options.rel = 1e-4 and nothing thrown, the three chunks make the same evaluate_chunk_accurate calls as now, rethrow finds no exception, and the branch returns 0.

Now suppose chunk 2 fails first and chunk 1 fails later. At first lowest_ is 2 and the exception of chunk 2 is kept. Chunk 1 is below 2, so it still runs, and its exception replaces the earlier one. If chunk 1 fails first instead, chunk 2 is skipped or its exception is discarded. Both orders deliver the exception of chunk 1.

After a failure the slots are only partly filled. Each slot is assigned after accurate_pair has returned, so the pair that throws leaves its own slots alone, as do the later pairs of its chunk. Other chunks may already have stored values. I state this in the comment on evaluate_chunk_accurate rather than clear anything, because a caller that catches the exception has no use for a partial frame.

A test should call evaluate_pairs with an accuracy of 0.5 over more than 16 pairs, with one thread and with several, and expect std::invalid_argument each time. It should also check that slots preset to a marker value still hold it, since every pair is rejected. A second case should compare the values of a valid accurate run across thread counts. The evaluation with speed distributions is handled by evaluate_bodies_with_speeds, and whether its own loop needs the same care still has to be checked separately.

@@ -1,11 +1,16 @@
 // Pair evaluation of one frame over all cores: the kernel's chunked pair evaluation (the
 // classic 10 x 10 rule) or the accurate integrator, with each pair's probability and impact
-// speed (and, in the accurate mode, its error estimate) stored in its own slots.
+// speed (and, in the accurate mode, its error estimate) stored in its own slots. What the
+// accurate integrator throws in the loop below reaches the caller, at any thread count.
 #include "engine/pair_evaluation.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "kernel/accurate/accurate_pair.h"
 #include "kernel/pair_range.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // The accurate mode: pair i (of the flattened index) goes to slot i - origin. One pair, one
-// thread, a fixed order: the bits do not depend on the chunking or the thread count.
+// thread, a fixed order: the bits do not depend on the chunking or the thread count. When
+// accurate_pair throws, the slots of that pair and of the chunk's later pairs stay as they were.
 void evaluate_chunk_accurate(std::span<const PreparedOrbit> population1,
                              std::span<const PreparedOrbit> bodies, double v_esc, PairSlots slots,
                              std::int64_t origin, std::int64_t begin, std::int64_t end,
@@ -31,6 +37,39 @@
     if (slots.error != nullptr) slots.error[i - origin] = r.p_coll_error;
   }
 }
+
+// Carries an exception out of an OpenMP loop over chunks: one that left the loop's body would
+// end the program, so every chunk runs under run() and the calling thread rethrows after the
+// loop. The exception kept is that of the lowest failing chunk, the one a plain loop would
+// meet first: like the values, it does not depend on the thread count.
+class ChunkFailure {
+ public:
+  // Runs body() as chunk c, or skips it when a lower chunk has failed (an OpenMP loop cannot
+  // be left). The chunks below a failed one still run: one of them may fail too.
+  template <class Body>
+  void run(std::int64_t c, const Body& body) {
+    if (c > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (c < lowest_.load(std::memory_order_relaxed)) {
+        exception_ = std::current_exception();
+        lowest_.store(c, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // For the calling thread, after the loop: rethrows the exception kept, if there is one.
+  void rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<std::int64_t> lowest_{std::numeric_limits<std::int64_t>::max()};
+  std::exception_ptr exception_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -53,12 +92,16 @@
     // Pairs cost from a few hundred to many thousand points: small chunks balance them.
     constexpr std::int64_t kAccurateChunk = 16;
     const std::int64_t n = (end - begin + kAccurateChunk - 1) / kAccurateChunk;
+    ChunkFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (std::int64_t c = 0; c < n; ++c) {
-      const std::int64_t first = begin + c * kAccurateChunk;
-      evaluate_chunk_accurate(population1, bodies, v_esc, slots, begin, first,
-                              std::min(end, first + kAccurateChunk), options);
+      failure.run(c, [&] {
+        const std::int64_t first = begin + c * kAccurateChunk;
+        evaluate_chunk_accurate(population1, bodies, v_esc, slots, begin, first,
+                                std::min(end, first + kAccurateChunk), options);
+      });
     }
+    failure.rethrow();
     return 0;
   }
   return evaluate_pair_chunks(population1, bodies, v_esc, begin, end, threads,
